When a run crashes, the log gives a bare status number and always advises "Run it again." The user cannot tell a fault in the program from a process killed for lack of memory, a request to end, or a missing library. On Windows, the exception codes appear as large negative decimals that are hard to look up. A run that cannot be started also gives no advice when the command's file is absent or not executable. The log should state the likely cause of common cases and give fitting advice. Statuses that tell nothing more should keep today's message.

The last branch of `childEnded()` handles a child that ended in a way that is neither success nor an ordinary failure. It logs one fixed text, in which only the status varies, and then calls `end(RunEnd::Crashed)`. The text says that incomplete files and the graph are unchanged, which is worth keeping. But it closes with "Run it again." whatever happened, and for several causes that is poor advice.

The information for something better is already there. `childEnded()` receives both the status and `how`, and together they often identify the cause. On Unix, a child that a signal ends directly is reported as `QProcess::CrashExit`, and the status is then the signal number. The existing comment in that branch adds that a signal which the child has handled looks normal to `QProcess`. Today the message drops `how`, so the user has to guess what the number means.

Take a child that ends through `SIGSEGV`, which is 11 on common Unix systems. The present text is "Error: the run ended unexpectedly (status 11). Files that it had not completed are unchanged, and so is the graph. Run it again." After the change, the status is followed by "The program or a library that it uses has failed.", and the closing advice adds that the messages before this one may tell at which action. A child that merely exits with status 11 through `QProcess::NormalExit` still gives exactly the present text, because that number says nothing about the cause.

The second example is an access violation on Windows. Its code is 0xC0000005, and as a signed `int` it prints as -1073741819. Nobody recognises that number, whereas the hexadecimal form is what documentation and search engines use. I therefore print a negative status as 0xc0000005 and leave other numbers in decimal. A Unix status is not negative, so this rule needs no platform check of its own.

I sort the statuses into a few causes instead of printing a name for each signal. A name such as `SIGBUS` helps a developer but not the person who runs a graph. What that person needs is what to do next, and there are only a few different answers: run it again, free some memory, or repair the installation. So `Cause` has four values that each lead to one of these answers, plus `Unknown`, and `explanationOf()` gives an advice for each and a reason for all but `Unknown`.

The mapping differs so much between platforms that I write `causeOf()` twice under `Q_OS_WIN`, in the same way as `kProgram` is defined. The Windows version switches on the unsigned exception code, with a short comment at each literal, so `windows.h` is not needed. The Unix version uses the macros from `<csignal>`, because some signal numbers, `SIGBUS` among them, differ between Unix systems.

Signals that the child handles need care. By the usual shell convention, such a process exits with 128 plus the signal number, so `SIGTERM` becomes 143. The command probably follows this convention, but that still has to be checked. If it does not, such a status simply stays `Unknown` and gives the present message, so a wrong assumption does no harm. For a normal exit I subtract 128 before the switch, which means that small statuses become negative and match no signal.

`SIGKILL` is the one cause where I can only state a probability. On a desktop it often comes from the kernel when memory runs out, yet any process of the same user can send it too. The sentence therefore begins with "Probably", and the advice to close other programs is harmless if the guess is wrong. A run that the user stops, and that is killed because it does not react, should not come this way: `RunEnd` has `Stopped` for it, and `childEnded()` probably tests for that before it reaches this branch.

Status 127 with a normal exit also deserves its own treatment. On Linux the dynamic linker ends a program with it when a shared library cannot be loaded. Running the graph again cannot help there, so the advice is to install the program again. Windows has separate codes for a library that is missing, lacks a function or is built for another architecture, and they lead to the same advice.

The other message that belongs here is the one for `QProcess::FailedToStart`. It currently shows the program and `errorString()`, which is often correct but leaves the user without a next step. I keep that text as the beginning and add to it only when the file itself shows the reason: either no such file exists, or it is not executable. Both point to a damaged installation. Since the default program is an absolute path in the application's folder, this covers the ordinary setup.

A relative program name is different, because the system may look for it in other folders. Checking it against the current folder could then claim that a file is missing although it exists elsewhere. In that case I return the plain text. I do the same when the file exists and is executable, since the cause is then something that only `errorString()` can describe. The reason may or may not end with a full stop, depending on the platform, so I add one only where it is absent before the extra sentences.

I considered showing the last raw line from standard error inside the crash message, since `addText()` already turns unparsed lines into `Diagnostic` messages. Those lines reach the log by themselves, so repeating them would only duplicate text. Pointing the user to the messages before the error is enough, and I mention this link in the comment at the place where such lines are collected. Everything stays inside this source file, as the new helpers need no state of the object.

Callers keep the same interface. In the two branches that I touch, the run still ends with `RunEnd::Crashed` after a single error, and only the wording of that error changes. The strings go through `GraphRun::tr`, so they stay in the translation context of the class. The long sentence is now split into parts, however, so existing translations of it have to be renewed.

A test should use a small child script that kills itself with a chosen signal. I would pin down the memory sentence for `SIGKILL`, the failure sentence for `SIGSEGV`, the installation advice for exit status 127, and the complete unchanged text for an exit status such as 7. For the start, an absolute path to a file that does not exist should give the original beginning followed by the advice, and a relative name should give the original text alone. Each of these should still end with `RunEnd::Crashed`.

@@ -1,11 +1,16 @@
 // The order of events: readyRead gives parts of lines, finished the rest of them and the status. A
 // child that cannot be started gives only errorOccurred.
+//
+// A run that crashes or cannot be started logs one error. It tells the probable cause, as far as
+// the status or the file of the program shows it, and what the user can do.
 #include "studio/run/graph_run.h"
 
 #include "corvanta/main_ui.h"
 
 #include <QCoreApplication>
-
+#include <QFileInfo>
+
+#include <csignal>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,44 @@
 constexpr QLatin1StringView kProgram("/corvanta");
 #endif
 
+/// Why a run has ended unexpectedly, as far as its status tells.
+enum class Cause {
+    Unknown,
+    Defect,       ///< of the program or of a library
+    Memory,       ///< probably not enough of it
+    Request,      ///< of the system or another program, to end
+    Installation, ///< a library is missing or does not fit
+};
+
+/// What the log says about a cause, in whole sentences.
+struct Explanation
+{
+    QString why; ///< empty: not known
+    QString advice;
+};
+
+Explanation explanationOf(Cause cause)
+{
+    const QString again = GraphRun::tr("Run it again.");
+    switch (cause) {
+    case Cause::Unknown:
+        break;
+    case Cause::Defect:
+        return {GraphRun::tr("The program or a library that it uses has failed."),
+                GraphRun::tr("Run it again. If it fails again, the messages before this one may "
+                             "tell at which action.")};
+    case Cause::Memory:
+        return {GraphRun::tr("Probably there was not enough memory."),
+                GraphRun::tr("Close other programs, then run it again.")};
+    case Cause::Request:
+        return {GraphRun::tr("The system or another program told it to end."), again};
+    case Cause::Installation:
+        return {GraphRun::tr("A library that it needs is missing or does not fit."),
+                GraphRun::tr("Install the program again.")};
+    }
+    return {{}, again};
+}
+
 /// The graph itself comes through standard input: a temporary file could remain, and its name would
 /// be in the messages.
 QStringList argumentsOf(const RunJob &job)
@@ -39,6 +82,90 @@
 bool isFailure(int exitStatus)
 {
     return exitStatus == 1 || exitStatus == 2;
+}
+
+#ifdef Q_OS_WIN
+/// The status is the code of the exception that has ended the child.
+Cause causeOf(int status, QProcess::ExitStatus /*how*/)
+{
+    switch (static_cast<quint32>(status)) {
+    case 0xC0000005U: // access violation
+    case 0xC000001DU: // illegal instruction
+    case 0xC0000094U: // integer division by zero
+    case 0xC00000FDU: // stack overflow
+    case 0xC0000409U: // abort(), or a damaged stack
+    case 0xE06D7363U: // a C++ exception that nothing has caught
+        return Cause::Defect;
+    case 0xC0000017U: // no memory
+    case 0xC000012DU: // no space in the page file
+        return Cause::Memory;
+    case 0xC000013AU: // Ctrl+C, or its console was closed
+        return Cause::Request;
+    case 0xC000007BU: // a library for another architecture
+    case 0xC0000135U: // a library is missing
+    case 0xC0000139U: // a library lacks a function
+        return Cause::Installation;
+    default:
+        return Cause::Unknown;
+    }
+}
+#else
+/// A signal that the child has not handled is a crash with its number. One that it has handled is
+/// normal for QProcess; the status is then greater by 128, as in a shell.
+Cause causeOf(int status, QProcess::ExitStatus how)
+{
+    if (how == QProcess::NormalExit && status == 127) {
+        return Cause::Installation; // The dynamic linker ends a program with it.
+    }
+    switch (how == QProcess::CrashExit ? status : status - 128) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return Cause::Defect;
+    case SIGKILL:
+        return Cause::Memory;
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return Cause::Request;
+    default:
+        return Cause::Unknown;
+    }
+}
+#endif
+
+/// A negative status is an exception code of Windows, known by its hexadecimal digits.
+QString crashText(int status, QProcess::ExitStatus how)
+{
+    const Explanation explanation = explanationOf(causeOf(status, how));
+    const QString number = status < 0 ? u"0x%1"_s.arg(static_cast<quint32>(status), 0, 16)
+                                      : QString::number(status);
+    QStringList sentences{
+        GraphRun::tr("Error: the run ended unexpectedly (status %1).").arg(number)};
+    if (!explanation.why.isEmpty()) {
+        sentences << explanation.why;
+    }
+    sentences << GraphRun::tr("Files that it had not completed are unchanged, and so is the graph.")
+              << explanation.advice;
+    return sentences.join(u' ');
+}
+
+/// Nothing is said about the file of a relative name: the system may search other folders for it.
+QString startErrorText(const QString &program, const QString &reason)
+{
+    QString text = GraphRun::tr("Error: cannot start '%1': %2").arg(program, reason);
+    const QFileInfo file(program);
+    if (file.isRelative() || (file.isFile() && file.isExecutable())) {
+        return text;
+    }
+    if (!text.endsWith(u'.')) {
+        text += u'.';
+    }
+    const QString why = file.isFile() ? GraphRun::tr("The file is not executable.")
+                                      : GraphRun::tr("There is no such file.");
+    return text + u' ' + why + u' ' + explanationOf(Cause::Installation).advice;
 }
 
 } // namespace
@@ -57,7 +184,7 @@
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Every other error is followed by finished().
         if (error == QProcess::FailedToStart) {
-            logError(tr("Error: cannot start '%1': %2").arg(m_program, m_process.errorString()));
+            logError(startErrorText(m_program, m_process.errorString()));
             end(RunEnd::Crashed);
         }
     });
@@ -125,7 +252,7 @@
 {
     const std::optional<RunLine> parsed = parseRunLine(line);
     if (!parsed) {
-        // For example of a library that ends the program.
+        // For example of a library that ends the program. The advice after a crash refers to it.
         *found << RunMessage{MainUI::Diagnostic, {}, QString::fromLocal8Bit(line).trimmed()};
     } else if (const auto *const message = std::get_if<RunMessage>(&*parsed)) {
         *found << *message;
@@ -146,11 +273,7 @@
     } else if (isNormal) {
         end(status == 0 ? RunEnd::Done : RunEnd::Failed);
     } else {
-        // The status of a signal that the child has handled is normal for QProcess.
-        logError(
-            tr("Error: the run ended unexpectedly (status %1). Files that it had not completed "
-               "are unchanged, and so is the graph. Run it again.")
-                .arg(status));
+        logError(crashText(status, how));
         end(RunEnd::Crashed);
     }
 }
